The hand-off receiver tests wait for reports without any limit, so a report that never arrives hangs the run instead of failing a test. They can also miss a wrongly reported own broadcast, because events stop being handled as soon as the expected number of reports is in. Besides that, the tests only ever hand over once per receiver. Please make a missing report a plain failure and let a surplus report show. Also cover two starts in succession, hand-offs queued around the own broadcast, and the longest text the block can carry.

The helper RunEventsUntil is where these tests meet the event loop. It calls processEvents with WaitForMoreEvents for as long as texts_ holds fewer entries than asked for. The only way out of that loop is a report. If the receiver stops reporting, texts_.size() stays at 0 while events is 1, and processEvents sleeps until some event turns up. The defect these tests exist to catch therefore shows up as a hung test run, with no message saying which expectation broke.

The second weakness is quieter. The first test posts the own broadcast, then has another process post, runs events until one report is in, and asserts that there is exactly one. Suppose a faulty receiver reported its own broadcast and took one message per pass of the event loop. The own message is ahead in the queue, so texts_.size() would reach 1 through the wrong message and the loop would stop. The sendPostedEvents call that follows only delivers events already posted to objects; it does not look at sockets. The other start's message would stay unread and the size check would pass.

Both problems belong in the helper, because each test relies on it to decide when enough has happened. For the limit I use a single-shot QTimer on the stack. It does two jobs: its timeout wakes a processEvents call that would otherwise sleep on, and isActive() turns false once it has fired, which ends the loop. A clock check in the loop condition would not be enough, since the condition is not evaluated while processEvents is blocked. The processEvents overload with a maximum time is no substitute either, because it processes what is pending and does not wait for more.

After the loop, an ASSERT_GE states that the wanted number of reports came and names the limit if they did not. A fatal assertion inside a helper only returns from the helper, so the calling test carries on. That is acceptable here: the existing tests assert the size of texts_ before they index into it, and the new ones compare the whole vector. I set the limit at ten seconds. It costs nothing when the report arrives, and it should be generous enough for a loaded machine, as the other process has already ended before the wait begins.

Once enough reports are in, the helper makes one further pass with plain processEvents(), which does not wait. In the faulty case above, the own broadcast gives the first report, that extra pass reads the other start's message, and texts_.size() becomes 2, so the existing assertion fails as it should. With a correct receiver the own message is passed over, the other one is reported, and the extra pass finds nothing to add, so the size stays 1. This pass also delivers posted events, which makes the separate sendPostedEvents call in the first test redundant.

The remaining gap is coverage. The main window keeps one receiver for the whole run of the program, so a second and third start during that run are ordinary. A test with two successive hand-offs pins that the block is read afresh for each message. I make the second text shorter on purpose: the first is "haldrix" in quotes followed by -e -q, the second is the quoted name alone. The bytes of the longer text after the new NUL should still be in the block, so a receiver that read past the NUL would give a wrong second entry. The expected vector holds exactly the two texts in order, and Received() is 2.

The queued case posts from another process, then from the channel itself, then from another process again, and only afterwards handles events. The block holds a single text, so both reports carry the same one; that follows from how the hand-off works, and I say so in a comment so that nobody mistakes it for an oversight. What matters is the count: two reports, neither swallowed because they waited together, and none for the broadcast in the middle. A receiver that reported all three would leave three entries, whether it empties the queue at once or takes one message per pass, because the extra pass covers the latter.

The last case is the length boundary. The staging area is 1024 bytes including the NUL, so the longest text is 1023 bytes. I derive that as kStagingAreaSize - 1, so the test follows the constant. Reading the block copies its first 1024 bytes and cuts at the first NUL, which for this text is the very last byte copied. An off-by-one in either direction would change the reported string, and comparing the complete text catches that.

I considered a test that holds the writers' lock while a message arrives, since the documented answer is an empty text. It would depend on how locks taken twice within one process behave on each system, which I would have to check first. It also concerns reading the block more than reporting on the event loop, so I leave it out.

On the include side, QTimer and chrono are needed. QTimer is part of the same Qt core library as QCoreApplication, so the build should need nothing new. The opening comment describes a single message and the own broadcast; it should now also mention queued messages and the bounded wait, so that it matches what the tests check.

@@ -1,5 +1,6 @@
-// The hand-off receiver on Qt's event loop: another start's message is reported with the
-// block's text; the own broadcast is not.
+// The hand-off receiver on Qt's event loop: each message of another start is reported once with
+// the block's text, whether it comes alone or waits in the queue with others; the own broadcast
+// is not. A report that stays out fails the test instead of holding it up.
 #include "instance/handoff.h"
 #include "instance/handoff_receiver.h"
 #include "instance/share_mem.h"
@@ -7,6 +8,8 @@
 #include "testsupport/runtime_folder.h"
 
 #include <QCoreApplication>
+#include <QTimer>
+#include <chrono>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -15,6 +18,9 @@
 extern char** environ;
 
 namespace {
+
+// How long a test waits for the reports it expects; reached only when one stays out.
+constexpr std::chrono::seconds kReportLimit{10};
 
 class HandOffReceiverTest : public ::testing::Test {
   protected:
@@ -52,11 +58,17 @@
                          [this](const std::string& text) { texts_.push_back(text); });
     }
 
-    // Handles events until that many hand-offs were reported.
+    // Handles events until that many hand-offs were reported, then once more what is still
+    // waiting, so that a report too many shows as well. Fails when the reports stay out.
     void RunEventsUntil(std::size_t events) {
-        while (texts_.size() < events) {
+        QTimer limit; // its timeout also wakes the loop when no other event comes
+        limit.setSingleShot(true);
+        limit.start(kReportLimit);
+        while (texts_.size() < events && limit.isActive()) {
             QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
         }
+        ASSERT_GE(texts_.size(), events) << "not reported within " << kReportLimit.count() << " s";
+        QCoreApplication::processEvents();
     }
 
     haldrix::testing::ScopedRuntimeFolder folder_;
@@ -74,7 +86,6 @@
     // receiver reads the queue in order, so once the other's arrives the own one was passed by.
     PostFromAnotherProcess();
     RunEventsUntil(1);
-    QCoreApplication::sendPostedEvents();
     ASSERT_EQ(texts_.size(), 1u) << "own broadcast";
     EXPECT_EQ(texts_[0], "\"haldrix\" -e -q");
     EXPECT_EQ(receiver.Received(), 1);
@@ -91,4 +102,41 @@
     EXPECT_EQ(receiver.Received(), 1);
 }
 
+TEST_F(HandOffReceiverTest, ReportsSuccessiveHandOffsEachWithItsOwnText) {
+    haldrix::instance::HandOffReceiver receiver(channel_);
+    Record(receiver);
+    WriteBlock("\"haldrix\" -e -q");
+    PostFromAnotherProcess();
+    RunEventsUntil(1);
+    // Shorter than the first text, whose end still stands in the block behind the new NUL.
+    WriteBlock("\"haldrix\"");
+    PostFromAnotherProcess();
+    RunEventsUntil(2);
+    EXPECT_EQ(texts_, (std::vector<std::string>{"\"haldrix\" -e -q", "\"haldrix\""}));
+    EXPECT_EQ(receiver.Received(), 2);
+}
+
+TEST_F(HandOffReceiverTest, ReportsEachQueuedHandOffAroundItsOwnBroadcast) {
+    haldrix::instance::HandOffReceiver receiver(channel_);
+    Record(receiver);
+    WriteBlock("\"haldrix\" -e");
+    PostFromAnotherProcess();
+    ASSERT_TRUE(channel_.Post());
+    PostFromAnotherProcess();
+    RunEventsUntil(2);
+    // The block holds one text at a time, so both hand-offs are reported with the same one.
+    EXPECT_EQ(texts_, std::vector<std::string>(2, "\"haldrix\" -e"));
+    EXPECT_EQ(receiver.Received(), 2);
+}
+
+TEST_F(HandOffReceiverTest, ReportsTheLongestTextWhole) {
+    haldrix::instance::HandOffReceiver receiver(channel_);
+    Record(receiver);
+    const std::string longest(haldrix::instance::kStagingAreaSize - 1, 'x'); // and its NUL
+    WriteBlock(longest.c_str());
+    PostFromAnotherProcess();
+    RunEventsUntil(1);
+    EXPECT_EQ(texts_, std::vector<std::string>{longest});
+}
+
 } // namespace
